The message benchmark is hard to read where it matters most. Each measured step is buried in bookkeeping: clock readings and unit conversions repeated in every measuring function, and MPI request, flag and status variables around every raw four-byte message. A reader cannot easily see what a sample covers, or that both sides of the ping-pong send in the same way. Please make the measuring functions and the echo loop state plainly what is sent, awaited and timed. The figures must keep their meaning: the same work inside each timed span, the same units and the same exchange between the two ranks.

The point of this benchmark is to compare a raw MPI ping-pong with the engine's full message path, so the reader's first question is what exactly lies between the two clock readings. At present the answer has to be dug out. raw_round_trips reads the clock into t0, assigns the payload, declares a request, issues MPI_Isend, spins on MPI_Test, declares a flag and a status, spins on MPI_Iprobe, receives, and only then turns the elapsed time into a sample. The round trip itself is just three steps: send, wait, receive.

Two idioms cause this. The first is the t0 pattern: four functions take Clock::now() by hand and later pass the difference to micros, and the two idle functions also repeat the tail "/ calls * 1000.0", which silently turns microseconds into nanoseconds per call. The second is MPI's C calling style, in which every result comes back through an out-parameter. The Isend and MPI_Test pair stands once in serve and once in raw_round_trips, and nothing but careful comparison shows that the two copies agree.

That agreement matters for more than tidiness. The raw figure is a baseline, and it is only a fair one if the echoing rank sends in the same way as the measuring rank. If somebody adjusts the completion loop in one copy and forgets the other, the program still compiles and still prints a plausible median. I want one definition of a raw send that both ranks use.

For timing I choose a small function template, micros_of, which takes an action, reads the clock on either side of it and returns microseconds. The timed span then becomes a visible block: what is inside the lambda is measured, and what is outside is not. A stopwatch object with an elapsed method would also remove the conversion, but it would leave the start and the end as two separate statements, and the reader would still have to search for both.

I also considered one sampling helper that owns the whole loop and the vector and takes a round trip as its argument. The full path rules that out in its simple form. There, peer->bSyncedAfterBroadcast is set to 0 before t0 is read, so the reset is deliberately or at least actually outside the sample. A helper that timed the whole loop body would pull the reset into the measurement, or would need a second callback for preparation. Timing a single action keeps the reset where it is, just before the timed block.

For the idle figures, nanos_per_call builds on micros_of. It times the row of calls as a whole and keeps the existing arithmetic, total / calls * 1000.0, in one place. Timing every call on its own would be wrong here, because reading the clock probably costs an amount comparable to one idle call. As an example, if 2000000 calls take 250000 microseconds, the present expression gives 250000 / 2000000 * 1000.0, which is 125.0 nanoseconds, and the new function evaluates the same expression and gives the same 125.0.

The raw messages get three small functions. send_raw issues the MPI_Isend and spins on MPI_Test until the send is complete, raw_waiting probes once and returns a bool, and receive_raw returns the received integer. Taking the payload of send_raw by value is safe, although MPI_Isend keeps a pointer to it: the parameter lives until the function returns, and the function returns only after MPI_Test reports completion. That loop therefore has to stay inside the function, and the comment above it says so.

The status objects in the raw code are filled and never read, so the helpers pass MPI_STATUS_IGNORE, as the MPI_Test calls already do. In idle_probe I keep the MPI_Status variable. MPIWrapper_Iprobe takes a status pointer that it probably hands straight to MPI, and that call is the very thing being measured, so it should receive the arguments it receives today.

Following one message through shows that the exchange is unchanged. For i equal to 7, rank 0 now puts 7 into payload, sends it with kRawTag, and rank 1 receives 7, finds it not negative and sends 7 back. With the helpers, send_raw(1, 7) puts the same integer on the same tag, receive_raw(0) returns 7 on rank 1, and send_raw(0, 7) echoes it. For the stop value -1, rank 1 takes the early return in both versions and echoes nothing.

The stop message is the one raw send that uses a different call today: main uses the blocking MPI_Send. I route it through send_raw as well, so that raw messages leave in one way. Both are standard-mode sends, and send_raw also returns only when its buffer may be reused, so the matching receive on rank 1 and the step that follows are unaffected. It happens after measure has returned, so it touches no figure.

The main risk is to the measurement itself. The lambdas and helpers are local to this file and tiny, so an optimising compiler can inline them, and the timed work remains the same MPI and engine calls in the same order. An unoptimised build would add a few ordinary function calls to each sample, which is small beside a message round trip but could show in the idle figures. Those figures mean little without optimisation anyway. I still have to check that the benchmark is normally built with optimisation.

There is no sensible unit test for timings, but a run under two ranks with a small count should pin down the behaviour that can break: rank 1 must echo every non-negative payload, stop on the negative one, and both ranks must reach the final barrier. A reviewer should also confirm that the reset of bSyncedAfterBroadcast stays outside the timed block and that the wait for it stays inside, since that boundary defines the full-path sample.

@@ -31,7 +31,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRawTag = 99;
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Microseconds one run of the action takes.
+template <typename Action>
+double micros_of(Action action) {
+  const auto t0 = Clock::now();
+  action();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Nanoseconds per call, from a row of calls timed as a whole.
+template <typename Call>
+double nanos_per_call(int calls, Call call) {
+  const double total = micros_of([&] {
+    for (int i = 0; i < calls; i++) call();
+  });
+  return total / calls * 1000.0;
+}
+
+// Sends one raw message; returns only once MPI is done with the payload.
+void send_raw(int rank, int payload) {
+  MPI_Request send;
+  MPI_Isend(&payload, 1, MPI_INT, rank, kRawTag, MPI_COMM_WORLD, &send);
+  for (int done = 0; !done;) MPI_Test(&send, &done, MPI_STATUS_IGNORE);
+}
+
+// Probes once for a raw message from the rank.
+bool raw_waiting(int rank) {
+  int flag = 0;
+  MPI_Iprobe(rank, kRawTag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+  return flag != 0;
+}
+
+int receive_raw(int rank) {
+  int payload = 0;
+  MPI_Recv(&payload, 1, MPI_INT, rank, kRawTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return payload;
+}
 
 struct Figures {
   double median;
@@ -62,17 +97,11 @@
 // Rank 1: echoes raw messages and services engine messages until told to stop.
 void serve() {
   YBWCManager* manager = YBWCManager_GetInstance();
-  int payload = 0;
   for (;;) {
-    int flag = 0;
-    MPI_Status status;
-    MPI_Iprobe(0, kRawTag, MPI_COMM_WORLD, &flag, &status);
-    if (flag) {
-      MPI_Recv(&payload, 1, MPI_INT, 0, kRawTag, MPI_COMM_WORLD, &status);
+    if (raw_waiting(0)) {
+      const int payload = receive_raw(0);
       if (payload < 0) return;
-      MPI_Request send;
-      MPI_Isend(&payload, 1, MPI_INT, 0, kRawTag, MPI_COMM_WORLD, &send);
-      for (int done = 0; !done;) MPI_Test(&send, &done, MPI_STATUS_IGNORE);
+      send_raw(0, payload);
     }
     YBWCManager_ServiceMessages(manager);
   }
@@ -81,18 +110,13 @@
 std::vector<double> raw_round_trips(int count) {
   std::vector<double> samples;
   samples.reserve(count);
-  int payload = 0;
   for (int i = 0; i < count; i++) {
-    const auto t0 = Clock::now();
-    payload = i;
-    MPI_Request send;
-    MPI_Isend(&payload, 1, MPI_INT, 1, kRawTag, MPI_COMM_WORLD, &send);
-    for (int done = 0; !done;) MPI_Test(&send, &done, MPI_STATUS_IGNORE);
-    int flag = 0;
-    MPI_Status status;
-    while (!flag) MPI_Iprobe(1, kRawTag, MPI_COMM_WORLD, &flag, &status);
-    MPI_Recv(&payload, 1, MPI_INT, 1, kRawTag, MPI_COMM_WORLD, &status);
-    samples.push_back(micros(Clock::now() - t0));
+    samples.push_back(micros_of([i] {
+      send_raw(1, i);
+      while (!raw_waiting(1)) {
+      }
+      receive_raw(1);
+    }));
   }
   return samples;
 }
@@ -104,29 +128,26 @@
   samples.reserve(count);
   for (int i = 0; i < count; i++) {
     peer->bSyncedAfterBroadcast = 0;
-    const auto t0 = Clock::now();
-    send_request(1, "bench", "Request_InitNonRootMasterSyncAfterBroadcast", Request_InitNonRootMasterSyncAfterBroadcast);
-    while (!peer->bSyncedAfterBroadcast) YBWCManager_ServiceMessages(manager);
-    samples.push_back(micros(Clock::now() - t0));
+    samples.push_back(micros_of([&] {
+      send_request(1, "bench", "Request_InitNonRootMasterSyncAfterBroadcast",
+                   Request_InitNonRootMasterSyncAfterBroadcast);
+      while (!peer->bSyncedAfterBroadcast) YBWCManager_ServiceMessages(manager);
+    }));
   }
   return samples;
 }
 
 double idle_service_call(int calls) {
   YBWCManager* manager = YBWCManager_GetInstance();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < calls; i++) YBWCManager_ServiceMessages(manager);
-  return micros(Clock::now() - t0) / calls * 1000.0;
+  return nanos_per_call(calls, [manager] { YBWCManager_ServiceMessages(manager); });
 }
 
 double idle_probe(int calls) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < calls; i++) {
+  return nanos_per_call(calls, [] {
     int flag = 0;
     MPI_Status status;
     MPIWrapper_Iprobe(MESSAGE_TAG_REQUEST, &flag, &status);
-  }
-  return micros(Clock::now() - t0) / calls * 1000.0;
+  });
 }
 
 void measure(int count, int series) {
@@ -166,8 +187,7 @@
   }
   if (YBWCManager_GetInstance()->nRank == 0) {
     measure(count, series);
-    int stop = -1;
-    MPI_Send(&stop, 1, MPI_INT, 1, kRawTag, MPI_COMM_WORLD);
+    send_raw(1, -1);  // a negative payload ends rank 1's loop
   } else {
     serve();
   }
